Removing a test sandbox should be dependable. Today, if a test leaves behind a folder whose owner may not write to it or list it, the removal fails silently and the sandbox stays in the temporary folder. A forked child that ends through the exit handlers it inherited also deletes the sandbox its parent is still using. A sandbox with such locked folders should go completely, without touching anything that symbolic links in it point to. Only the process that made a sandbox should remove it, and asking for removal where none was made should do nothing. NORVANE_KEEP_TEST_DIR must keep working.

removeSandbox currently does two things. It returns early when NORVANE_KEEP_TEST_DIR is set, and otherwise it makes one remove_all call on sandboxDir() with an error code named ignored. That is enough for a sandbox of ordinary folders removed by the process that made it. It falls short in two situations that test programs produce quite naturally, and in both of them nobody is told.

The first is a locked folder. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and emptying a folder also needs permission to list it. A test that checks how the program behaves with a read-only folder, and does not restore the mode afterwards, leaves a folder that remove_all cannot empty. The error lands in ignored, and the sandbox stays under the temporary folder. The same can happen when a child program is killed before it restores a mode, because its sandbox then lies inside its parent's.

Take a sandbox /tmp/norvane-test-Ab12Cd that holds a folder data with mode 0500 and a file book.csv in it. For an ordinary user, remove_all fails with a permission error on book.csv, and the folder and the sandbox above it both remain. With the new code the first attempt fails in the same way, then the owner's rights are added, which turns 0500 into 0700, and the second attempt deletes everything. A folder with mode 0555 becomes 0755, since I add the owner's bits and leave the others as they are.

The second situation is ownership. The fuzz targets remove the sandbox from an exit handler, and a forked child inherits its parent's exit handlers. Suppose process 4100 makes the sandbox and forks 4101, and 4101 calls exit. Today the handler runs in 4101 and deletes the folder while 4100 is still working in it, so the parent's registry stores and home disappear under it. I record the process id in sandboxOwner when the sandbox is made. The child has a copy of that value, 4100, which differs from its own getpid(), so it returns and leaves the folder alone.

The same comparison settles a smaller oddity. Because removeSandbox asks sandboxDir() for the path, calling it in a process that has no sandbox makes one and changes the environment, only to delete the folder again. sandboxOwner starts at 0, which is never the id of the calling process, so such a call now does nothing. A caller could notice this, but the shared test main makes the sandbox first, so its behaviour stays the same. I set sandboxOwner as the last step before makeSandbox returns, so it marks a sandbox that is completely set up.

To unlock the folders I use an explicit list of pending folders and not recursive_directory_iterator. The order matters: a folder with mode 0000 cannot be listed until its mode is changed, so each folder must get its rights before it is opened. With the list, that order is plain to see in the loop, and an error in one folder does not stop the walk through the others. Files need no change of mode, because deleting them depends only on the folder above them.

Symbolic links need care. A test may well put a link in its sandbox that names a folder elsewhere, and changing permissions through it would alter something that does not belong to the test. unlockFolders therefore looks at symlink_status and only descends into real directories. remove_all does not follow links either, so the second attempt deletes the link and leaves its target as it was.

I run the unlocking only after a failed removal. Most test processes probably leave nothing locked, and they should not pay for an extra walk through the tree. It also means that a sandbox which can be removed today is removed by exactly the same call. The check of NORVANE_KEEP_TEST_DIR stays first, so a sandbox that is kept also keeps the modes its tests gave it, which helps whoever inspects it. Entries that even the owner cannot delete, such as files in a folder that belongs to another user, still stay behind without a message, as they do now.

Tests should pin down both situations from a child process, because removing the sandbox of the running test process would spoil the tests after it. One child should leave nested folders with modes 0500 and 0000, plus a link to a folder outside, and then end normally; its sandbox should be gone and the outside folder should keep its mode. Another should fork, let the grandchild call removeSandbox, and check that the sandbox is still there. The first check needs an ordinary user, since root ignores these modes.

@@ -3,15 +3,21 @@
 #include "testsupport/Sandbox.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 constexpr const char* kSandboxVariable = "NORVANE_TEST_SANDBOX";
+
+// The process that made the sandbox, 0 before there is one. A forked child
+// has a copy of this value, and so can tell that the sandbox is not its own.
+pid_t sandboxOwner = 0;
 
 // A test program that a test starts (and may kill) makes its sandbox inside
 // its parent's, which the parent removes: nothing is left in the temporary
@@ -21,6 +27,28 @@
     std::error_code error;
     if (parent && *parent && std::filesystem::is_directory(parent, error)) return parent;
     return std::filesystem::temp_directory_path();
+}
+
+// Gives the owner full rights on every folder from top down, so that what the
+// folders hold can be deleted. Symbolic links are not followed: what they name
+// may lie outside the sandbox.
+void unlockFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        // Before the listing, which a folder without rights refuses.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::directory_iterator item(folder, ignored);
+        const std::filesystem::directory_iterator end;
+        for (; item != end; item.increment(ignored)) {
+            std::error_code unknown;
+            if (std::filesystem::is_directory(item->symlink_status(unknown)))
+                pending.push_back(item->path());
+        }
+    }
 }
 
 std::filesystem::path makeSandbox() {
@@ -49,6 +77,7 @@
     // Machine-wide named mutexes too live in the sandbox.
     set("NORVANE_GLOBAL_LOCK_DIR", dir / "locks");
     if (!std::getenv("NORVANE_DEBUG_OUTPUT")) ::setenv("NORVANE_DEBUG_OUTPUT", "none", 1);
+    sandboxOwner = ::getpid();
     return dir;
 }
 
@@ -61,8 +90,17 @@
 
 void removeSandbox() {
     if (std::getenv("NORVANE_KEEP_TEST_DIR")) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(sandboxDir(), ignored);
+    // A forked child that ends through exit() may come here too, by the exit
+    // handlers it has from its parent, while the parent still works in the
+    // sandbox. A process that made no sandbox has nothing to remove.
+    if (sandboxOwner != ::getpid()) return;
+    const auto& dir = sandboxDir();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    // A test, or a child that was killed, may have left folders locked.
+    unlockFolders(dir);
+    std::filesystem::remove_all(dir, error);
 }
 
 std::filesystem::path useOwnRegistry() {
